The explanation given for an unsound polygon file sometimes blames a missing comma that is not missing. This happens when the vertices end early and the fault directly follows a number. If that number is the second of a pair written with a blank after its comma, as in "1, 1;", or is the vertex count itself, as in "3;", the user is told that no comma stands behind the first number of a vertex. The same happens with a very long second number. In these cases the explanation should no longer claim a missing comma, because it sends people to mend the wrong thing.

`ExplainVertex` has to decide why a vertex could not be read, and its first question is whether the reader stopped behind the first number of a pair. `IsBehindFirstNumber` answers this by reading up to 64 characters before the fault, finding the last character that cannot belong to a number, and checking that it is not a comma. If the answer is yes and some ink follows, the user reads "no comma stands right behind the first number of vertex" and the vertex's index. That wording is only right if the number really is the first of its pair.

The check goes wrong in three ways. It compares only the character directly before the number, so a blank between the comma and the second number hides the comma. It also treats `std::string::npos` as proof of a first number, although a window made of number characters alone says no such thing: at the start of the text, that number is the vertex count. Lastly, a second number longer than the 64-character window has its comma cut off, which gives `npos` again and the same wrong answer.

Take the text "4\n0, 0\n1, 0\n1, 1;\n1, 1\n0, 0\n", and assume the reader accepts a blank after a comma, which it probably does, and stops at the semicolon, offset 16. The last non-number character is the blank at index 14. It is not a comma, so the present code complains about a comma behind the first number of vertex 4, even though vertex 4 does not exist at all. With blanks skipped, the deciding character is the comma at index 13. The number is then a second one, and since the next ink is a semicolon, the code goes on to `OtherNumberThanAnnounced` with 4 announced and 3 found.

The second example is "3;\n1,1\n0,0\n", where the fault is probably at offset 1. The text before it is just "3", so the search returns `npos`, `nInk + 1` wraps to 0, and 0 is less than the size 1. The result is a claim about vertex 1, built on the count. With the new rule there has to be some ink before the number, and here there is none. The semicolon therefore leads to the comparison of 3 announced vertices with 0 found.

So the rule becomes: the text before the fault ends with a first number only if it ends with a number, and the nearest ink before that number exists and is not a comma. A real first number still qualifies. In "3\n0,0\n1 0\n", the 1 of vertex 2 is preceded by a line break and then by the 0 of vertex 1, so the missing comma is reported as before.

I considered just adding a blank to the characters that may belong to a number. That would merge neighbouring numbers into one run: in "0,0\n1" the search would pass over the line break and reach the comma of the previous vertex, so a genuine first number would be taken for a second one. Two separate searches, first over the number and then over the blanks, avoid this. I also split the reading from the judging, so that the rule works on a plain string.

The window grows from 64 to 4096 characters, because it now has to hold the blanks as well as the number. If a number or the blanks before it exceed even that, no preceding ink is found and the answer is no. The explanation then falls back to the comparison of counts or to the reader's own fault, which is safer than an invented comma problem. The reading still has to leave the text at the fault, because `NextInk` continues from there, and I want the loop to stop at `EOF` instead of relying on the position alone.

The caller stores the returned text in `m_Fault`, so only the wording for these files changes. Tests should pin down both examples above, the same 4-vertex text without blanks, a second number of about 70 digits directly before the semicolon, and a genuinely missing comma as in "1 0". A count directly followed by a comma, as in "3,0", is worth a case too: it should now give the reader's own fault.

@@ -12,6 +12,12 @@
 
 /// So far is looked ahead for what is amiss, whatever a file holds.
 constexpr int MOST_LOOKED_AT = 1 << 24;
+
+/// So far is looked back for what the number before a fault belongs to.
+constexpr off_t MOST_LOOKED_BACK = 1 << 12;
+
+constexpr char const* IN_NUMBERS = "0123456789.+-eE";
+constexpr char const* BLANKS = " \t\n\v\f\r";
 
 int NextInk(std::FILE* pText) {
     int c = std::getc(pText);
@@ -49,27 +55,41 @@
     return behind;
 }
 
-/// Whether the reader stopped behind the first number of a pair. What is before the number tells: a comma, if
-/// it is a second one.
-bool IsBehindFirstNumber(std::FILE* pText, off_t nAt) {
-    constexpr off_t LONGEST_NUMBER = 64;
+/// What stands before a place, as far as is looked back. Leaves the text at that place.
+std::string TextBefore(std::FILE* pText, off_t nAt) {
+    const off_t nStart = std::max<off_t>(nAt - MOST_LOOKED_BACK, 0);
     std::string before;
-    (void)fseeko(pText, std::max<off_t>(nAt - LONGEST_NUMBER, 0), SEEK_SET);
-    while (ftello(pText) < nAt) {
-        before += static_cast<char>(std::getc(pText));
+    (void)fseeko(pText, nStart, SEEK_SET);
+    for (off_t i = nStart; i < nAt; ++i) {
+        const int c = std::getc(pText);
+        if (c == EOF) {
+            break;
+        }
+        before += static_cast<char>(c);
     }
-    const size_t nInk = before.find_last_not_of("0123456789.+-eE");
-    return nInk + 1 < before.size() && (nInk == std::string::npos || before[nInk] != ',');
+    return before;
+}
+
+/// Whether what stands before a fault ends with the first number of a pair. The ink before the number tells:
+/// a comma, if it is a second one, and none at all, if it is the count.
+bool EndsWithFirstNumber(const std::string& before) {
+    const size_t nBeforeNumber = before.find_last_not_of(IN_NUMBERS);
+    if (nBeforeNumber == std::string::npos || nBeforeNumber + 1 == before.size()) {
+        return false;
+    }
+    const size_t nInk = before.find_last_not_of(BLANKS, nBeforeNumber);
+    return nInk != std::string::npos && before[nInk] != ',';
 }
 
 /// Of a text whose vertices end early.
 std::string ExplainVertex(const CPolygonReader& reader) {
-    const bool bFirstNumber = IsBehindFirstNumber(reader.Text(), reader.Places().m_nFault);
+    const bool bFirstNumber = EndsWithFirstNumber(TextBefore(reader.Text(), reader.Places().m_nFault));
     const int nInk = NextInk(reader.Text());
     if (bFirstNumber && nInk != EOF) {
         return "no comma stands right behind the first number of vertex " +
                std::to_string(reader.Found() + 1);
     }
+    // No comma is known to be missing: either the vertices just end here, or something else is in the way.
     return nInk == EOF || nInk == ';' ? OtherNumberThanAnnounced(reader.Announced(), reader.Found())
                                       : reader.Fault();
 }
